In the live graph window, a curve can only be hidden or shown by its own tick in the list. The list holds the curves of every page shown since the last clear, so looking at one curve alone takes many separate clicks, and bringing the others back takes as many again. Let the user show just the selected curve, or all curves, in one step by mouse or keyboard.

Today the visibility of a curve follows the tick of its own row and nothing else. When a tick changes, the handler stores `item->checkState() == Qt::Checked` in `m_displays[size_t(row)].visible` and calls `refresh`. That works for one curve, but `LiveHistory` keeps the curves of earlier pages until it is cleared, so the list grows as the user moves between pages. Clearing is no substitute for hiding, because it also drops the samples. What is missing is a way to set all the ticks together.

I want two buttons directly under the list, one for the selected curve alone and one for every curve. A context menu on the list would take less room, but it is easy to overlook, and this window is meant to have all its controls within keyboard reach. Buttons get that from a mnemonic, here Alt+O and Alt+A. I create them right after the list and its label, so that the default tab order goes from the list to the buttons. The full meaning goes into the tooltip and the accessible name, since the captions have to be short enough for two buttons side by side.

Both buttons should change the ticks of the rows and leave `m_displays` to the existing handler. Writing `visible` directly would mean setting the ticks separately as well, and the two could then disagree. Going through `setCheckState` keeps a single path from tick to visibility. The handler calls `refresh` for each row that changes. That is a little repeated work, but Qt merges the repaint requests, so it should not matter for a list of this kind. A row that already has the wanted state raises no signal.

Take five visible curves with row 2 selected. At present, isolating that curve means unticking rows 0, 1, 3 and 4 one after another. With the new button, one click leaves the visibilities false, false, true, false, false, and the other button makes all five true again. If row 2 was itself unticked beforehand, the first button ticks it, because the state of each row depends only on whether it is the selected one. Showing everything does not bring back an earlier mixture of ticks.

With nothing selected, `currentRow` is -1. Comparing every row with -1 would hide all the curves, so in that case the first button must do nothing. An empty list needs no special care, as the loop has no rows to visit. Curves of a page that starts later have the default `visible = true`, so they appear even after one curve was isolated, which seems right for new data. A test should pin down the isolated row, the case where that row was hidden before, the click without a selection, and the return to all curves, checking both the ticks and `displays()`.

@@ -66,6 +66,13 @@
     // to the list.
     auto *curvesLabel = new QLabel(QStringLiteral("C&urves:"), this);
     curvesLabel->setBuddy(m_curveList);
+    // Made right after the list, so that Tab goes from the list to them.
+    auto *showOnly = new QPushButton(QStringLiteral("Show &only"), this);
+    showOnly->setAccessibleName(QStringLiteral("Show only the selected curve"));
+    showOnly->setToolTip(QStringLiteral("Show the selected curve and hide every other"));
+    auto *showAll = new QPushButton(QStringLiteral("Show &all"), this);
+    showAll->setAccessibleName(QStringLiteral("Show all curves"));
+    showAll->setToolTip(QStringLiteral("Show every curve, those of earlier pages too"));
 
     m_span = new QComboBox(this);
     for (const qint64 spanMs :
@@ -109,6 +116,10 @@
     auto *side = new QVBoxLayout;
     side->addWidget(curvesLabel);
     side->addWidget(m_curveList, 1);
+    auto *visibility = new QHBoxLayout;
+    visibility->addWidget(showOnly);
+    visibility->addWidget(showAll);
+    side->addLayout(visibility);
     auto *range = new QFormLayout;
     range->addRow(m_fixed);
     range->addRow(lowLabel, m_low);
@@ -160,6 +171,19 @@
             m_displays[size_t(row)].visible = item->checkState() == Qt::Checked;
         refresh();
     });
+    // Ticks the one row given, or every row without one. Only the ticks are set here; the handler
+    // above stores the visibility of each row that changes.
+    const auto tickRows = [this](std::optional<int> only) {
+        for (int row = 0; row < m_curveList->count(); ++row)
+            m_curveList->item(row)->setCheckState(!only || row == *only ? Qt::Checked : Qt::Unchecked);
+    };
+    connect(showOnly, &QPushButton::clicked, this, [this, tickRows] {
+        // With nothing selected the row is -1, which would hide every curve.
+        const int selected = m_curveList->currentRow();
+        if (selected >= 0)
+            tickRows(selected);
+    });
+    connect(showAll, &QPushButton::clicked, this, [tickRows] { tickRows(std::nullopt); });
     connect(m_fixed, &QCheckBox::toggled, this, &LiveGraphWindow::onRangeEdited);
     connect(m_low, &QDoubleSpinBox::valueChanged, this, &LiveGraphWindow::onRangeEdited);
     connect(m_high, &QDoubleSpinBox::valueChanged, this, &LiveGraphWindow::onRangeEdited);
